The NES bindings code spells out the same few facts in several places. The [playerN] section name, the camera key write, the "true"/"false" text of a zapper switch and the load-on-first-use call are each repeated by hand, and the two zapper switches are loose variables while the player and camera keys sit in tables. A change to one copy can easily miss another. Please give each of these a single home and treat the zapper switches like the other bindings. Bindings, defaults, file contents and write order must stay exactly as they are.

The problem here is repetition, not a wrong result. The section name of a player is built from "player" and std::to_string(player + 1) in tui_nes_binds_set and tui_nes_binds_reset, and template_text builds the bracketed form of the same name. These three places must agree, because a new file has to use the section names that later writes look for. Today nothing but care keeps them in step.

The camera keys show the same pattern. The loop in tui_nes_binds_init that fills in missing keys, tui_nes_camera_bind_set and tui_nes_camera_bind_reset each call write_key with "camera", an entry of kNesCameraKeyName and a name_of conversion. Two of them read the value from s_camera, while the setter passes its code argument instead. Both give the same text, but a reader has to check that for every call.

The zapper switches are the odd ones out. They are two plain ints, s_nes_zapper_mouse and s_nes_zapper_crosshair, and their default of 1 is written once where they are defined and again in set_defaults. The parser compares key against "mouse" and "crosshair" itself, although the player and camera branches use name_index. The choice between "true" and "false" appears four times, twice in template_text and twice in tui_nes_zapper_set.

I want the zapper switches in a BindTable like the other two groups. A table with one row and two inputs has exactly the shape that s_camera already has, so s_zapper needs no new kind of storage. Its default function returns 1 for both entries, and s_zapper.reset() then restores them in set_defaults without repeating the value. The key names go into an array in the same order, with kZapperMouse and kZapperCrosshair naming the two indices.

With the names in an array, the zapper branch of parse can use name_index and skip a negative result, just as its neighbours do. The header says that keys arrive case folded and that name_index returns -1 when a name is absent. A line named "mouse" therefore selects index 0, "crosshair" selects index 1, and any other name changes nothing. I still have to check that name_index compares whole names, which it probably does, since the player and camera keys rely on the same lookup.

Reading and writing a switch become a matching pair, switch_from and switch_text, next to lookup and name_of, which do the same job for scancodes. switch_from keeps the rule that parse has now: cut the value to 15 characters, lower-case it, and accept "true", "1" or "yes". A value of "YES" gives 1 under the present lines and 1 under the new ones. A value of "on" gives 0 in both, because it is not among the accepted words.

For writing, I want three small functions on top of write_key, one for each kind of section. Each takes an index, not a value, and reads the value from its table. This makes the order of work plain: the caller changes the table first, and the file then receives what the table holds. If each function also took a value, a caller could still write something that differs from memory, so I prefer the narrower parameters.

One generic writer for all three groups would be possible, but it would need the section, the name array, the table and a conversion to text as arguments. Camera and player values go through name_of, while zapper values go through switch_text. Each call would then repeat most of what I am trying to gather in one place. Three short functions with fixed sections are easier to read, and they all share write_key underneath.

The call s_players.ensure(path, tui_nes_binds_init) stands at the top of seven entry points, including those that only deal with the camera or the zapper. That looks strange until one knows that the loaded flag of s_players covers the whole file. An ensure_loaded function gives that fact one place and one comment. It passes the same path and the same load function, so the file is read at the same moment as before.

tui_nes_zapper_set is the exception, since its comment says that it writes both keys without loading first. It would be tempting to make it call ensure_loaded like the rest, but that could read a file, or create a missing one, at a point where this does not happen today. That is a behaviour change and does not belong in a refactor. I keep the exception and only update the comment so that it uses the new name.

A player example shows that the results match. For tui_nes_binds_set with player 3, input 7 and SDL_SCANCODE_F1, the present code stores the scancode and writes under "player4" with name_of(code). The new code stores the same scancode, and write_player_key builds "player4" and reads that scancode back from s_players before it calls name_of. For player 0, input 0 and code 0, the section is "player1" and the written text is "None" either way.

For the zapper, take tui_nes_zapper_set with mouse 5 and crosshair 0. The present code stores 1 and 0, then writes mouse as "true" and crosshair as "false", in that order. The new code also stores 1 and 0 through the != 0 comparisons. It then loops over the switches from index 0 upwards, so mouse is still written before crosshair, with the same two texts. Both values are stored before the first write, as they are now.

The range checks stay where they are. tui_nes_binds_set and tui_nes_camera_bind_set return before they touch a table when has rejects the index, and tui_nes_binds_reset returns for a player below 0 or at kPlayers and above. The new writers can therefore trust their indices and need no checks of their own. The null checks on the two output pointers of tui_nes_zapper_get also remain, since a caller may want only one of the switches.

The launcher's own code and its restart checks use the getters, setters and tui_nes_binds_init, and none of those signatures change. A useful test sets the switches to 0 and 1, runs init on the same path and expects 0 and 1 back. It should also compare a newly created file byte for byte, so that the section names and switch lines in the template are pinned. A file that lacks one camera key should gain that key with its default name and keep its other lines.

@@ -1,7 +1,7 @@
 /*
  * Holds NES keyboard bindings for each player, one set of camera keys and two zapper switches in
  * module state, loaded from an INI file (keybinds.ini when no path is given). Most entry points
- * first call s_players.ensure with tui_nes_binds_init. Init resets everything to defaults, then
+ * first call ensure_loaded (tui_nes_binds_init). Init resets everything to defaults, then
  * either parses an existing file and adds any camera keys it lacks, or writes a full template when
  * the file is missing. Setters change the in-memory table and then write only the affected keys
  * through launcher_ini_kv_write. Codes are SDL scancodes, converted to and from names by the
@@ -56,21 +56,34 @@
 // Marks each camera key the parsed file named. set_defaults clears it, and init then reads it to
 // add whatever an older file left out.
 int s_nes_camera_seen[kCamera];
-int s_nes_zapper_mouse = 1;
-int s_nes_zapper_crosshair = 1;
+// Switches of the [zapper] section: 1 is on, the default. Like the camera keys they have one row.
+constexpr int kZapperMouse = 0;
+constexpr int kZapperCrosshair = 1;
+constexpr int kZapperSwitches = 2;
+const char* const kNesZapperKeyName[kZapperSwitches] = {"mouse", "crosshair"};
+constinit BindTable<int, 1, kZapperSwitches> s_zapper([](int, int, int) { return 1; });
 
 const char* path_or_default(const char* path) { return path_or(path, "keybinds.ini"); }
 
 int lookup(std::string_view text) { return key_code_from_name(text, KeyAliases::kShared); }
 std::string name_of(int code) { return key_name_of(code, false); }
+
+// The same pair for a zapper switch, which the file spells as a word.
+int switch_from(std::string_view text) {
+  const std::string v = ini::to_lower(ini::cut(text, 15));
+  return (v == "true" || v == "1" || v == "yes") ? 1 : 0;
+}
+const char* switch_text(int on) { return on ? "true" : "false"; }
+
+// Section of a player's keys, without brackets. Player 0 is "player1".
+std::string player_section(int player) { return "player" + std::to_string(player + 1); }
 
 // Restores defaults in all state except the loaded flag, which callers manage.
 void set_defaults() {
   s_players.reset();
   s_camera.reset();
   std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
-  s_nes_zapper_mouse = 1;
-  s_nes_zapper_crosshair = 1;
+  s_zapper.reset();
 }
 
 // Built from the in-memory values, which init has just reset, so a new file holds defaults. Only
@@ -82,14 +95,14 @@
       "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
       "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n\n";
   for (int p = 0; p < 2; ++p)
-    out += "[player" + std::to_string(p + 1) + "]\n" +
+    out += "[" + player_section(p) + "]\n" +
            bind_lines(kNesKbKeyName, kRunnerOrder, kInputs, 0, s_players.now[0][p], nullptr, false) + "\n";
   out += "[zapper]\n"
          "# Mouse as the Zapper light gun (default on for Zapper games):\n"
          "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-  out += std::string("mouse = ") + (s_nes_zapper_mouse ? "true" : "false") + "\n";
+  out += std::string("mouse = ") + switch_text(s_zapper.at(0, kZapperMouse)) + "\n";
   out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-  out += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
+  out += std::string("crosshair = ") + switch_text(s_zapper.at(0, kZapperCrosshair)) + "\n\n";
   out += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
   out += bind_lines(kNesCameraKeyName, nullptr, kCamera, 0, s_camera.now[0][0], nullptr, false);
   out += "\n";
@@ -117,10 +130,8 @@
                            const int i = name_index(kNesKbKeyName, kInputs, key);
                            if (i >= 0) s_players.at(player, i) = lookup(value);
                          } else if (section == "zapper") {
-                           std::string v = ini::to_lower(ini::cut(value, 15));
-                           int on = (v == "true" || v == "1" || v == "yes") ? 1 : 0;
-                           if (key == "mouse") s_nes_zapper_mouse = on;
-                           if (key == "crosshair") s_nes_zapper_crosshair = on;
+                           const int i = name_index(kNesZapperKeyName, kZapperSwitches, key);
+                           if (i >= 0) s_zapper.at(0, i) = switch_from(value);
                          } else if (section == "camera") {
                            const int i = name_index(kNesCameraKeyName, kCamera, key);
                            if (i >= 0) {
@@ -134,6 +145,24 @@
 void write_key(const char* path, const std::string& section, const char* key, const std::string& value) {
   launcher_ini_kv_write(path_or_default(path), section.c_str(), key, value.c_str());
 }
+
+// These three write the value their table holds, so callers change the table first. Indices must
+// be in range.
+void write_player_key(const char* path, int player, int input) {
+  write_key(path, player_section(player), kNesKbKeyName[input], name_of(s_players.at(player, input)));
+}
+
+void write_camera_key(const char* path, int index) {
+  write_key(path, "camera", kNesCameraKeyName[index], name_of(s_camera.at(0, index)));
+}
+
+void write_zapper_key(const char* path, int index) {
+  write_key(path, "zapper", kNesZapperKeyName[index], switch_text(s_zapper.at(0, index)));
+}
+
+// Reads the file on first use. The loaded flag of s_players stands for the whole file, so the
+// camera keys and zapper switches depend on it too.
+void ensure_loaded(const char* path) { s_players.ensure(path, tui_nes_binds_init); }
 
 }  // namespace
 }  // namespace tesselui
@@ -169,7 +198,7 @@
       parse(content);
       // An older file gains the camera keys it lacks.
       for (int i = 0; i < kCamera; ++i)
-        if (!s_nes_camera_seen[i]) write_key(path, "camera", kNesCameraKeyName[i], name_of(s_camera.at(0, i)));
+        if (!s_nes_camera_seen[i]) write_camera_key(path, i);
       break;
     case ReadStatus::kMissing: write_file_atomic(path, template_text()); break;
     case ReadStatus::kUnreadable: break;  // keep a file we could not read
@@ -179,60 +208,58 @@
 }
 
 int tui_nes_binds_get(const char* path, int player, int input) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   return s_players.get(player, input);
 }
 
 // An out-of-range player or input is ignored. Player 0 writes to [player1].
 void tui_nes_binds_set(const char* path, int player, int input, int code) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   if (!s_players.has(player, input)) return;
   s_players.at(player, input) = code;
-  write_key(path, "player" + std::to_string(player + 1), kNesKbKeyName[input], name_of(code));
+  write_player_key(path, player, input);
 }
 
 // After restoring defaults, every key of the player is written back, not only the ones that
 // changed.
 void tui_nes_binds_reset(const char* path, int player) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   if (player < 0 || player >= kPlayers) return;
   s_players.reset_player(player);
-  for (int i = 0; i < kInputs; ++i)
-    write_key(path, "player" + std::to_string(player + 1), kNesKbKeyName[i], name_of(s_players.at(player, i)));
+  for (int i = 0; i < kInputs; ++i) write_player_key(path, player, i);
 }
 
 void tui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
-  s_players.ensure(path, tui_nes_binds_init);
-  if (mouse) *mouse = s_nes_zapper_mouse;
-  if (crosshair) *crosshair = s_nes_zapper_crosshair;
+  ensure_loaded(path);
+  if (mouse) *mouse = s_zapper.at(0, kZapperMouse);
+  if (crosshair) *crosshair = s_zapper.at(0, kZapperCrosshair);
 }
 
 // Any nonzero argument counts as on and is stored as 1. Both keys are written without calling
-// ensure first.
+// ensure_loaded first.
 void tui_nes_zapper_set(const char* path, int mouse, int crosshair) {
-  s_nes_zapper_mouse = mouse != 0;
-  s_nes_zapper_crosshair = crosshair != 0;
-  write_key(path, "zapper", "mouse", mouse ? "true" : "false");
-  write_key(path, "zapper", "crosshair", crosshair ? "true" : "false");
+  s_zapper.at(0, kZapperMouse) = mouse != 0;
+  s_zapper.at(0, kZapperCrosshair) = crosshair != 0;
+  for (int i = 0; i < kZapperSwitches; ++i) write_zapper_key(path, i);
 }
 
 int tui_nes_camera_bind_get(const char* path, int index) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   return s_camera.get(0, index);
 }
 
 void tui_nes_camera_bind_set(const char* path, int index, int code) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   if (!s_camera.has(0, index)) return;
   s_camera.at(0, index) = code;
-  write_key(path, "camera", kNesCameraKeyName[index], name_of(code));
+  write_camera_key(path, index);
 }
 
 // Writes every camera key, so the file matches the restored defaults.
 void tui_nes_camera_bind_reset(const char* path) {
-  s_players.ensure(path, tui_nes_binds_init);
+  ensure_loaded(path);
   s_camera.reset();
-  for (int i = 0; i < kCamera; ++i) write_key(path, "camera", kNesCameraKeyName[i], name_of(s_camera.at(0, i)));
+  for (int i = 0; i < kCamera; ++i) write_camera_key(path, i);
 }
 
 }  // extern "C"
